The test of cancelling the chooser's file and folder dialogs tries only the Cancel button and Escape. Users also dismiss a dialog by closing its window. Cover that for both dialogs, so that a closed dialog is proven to bring the box back.

The case table in ACancelInEitherDialogBringsTheBoxBack has four rows: Cancel and Escape, each for the file dialog and the folder dialog. Each row's `cancel` is a string of keys, and the loop always hands it to `press`. The table therefore cannot express a dismissal that is not a key press, and the close request a window manager sends when the user closes the window goes untested here. That is an ordinary way to leave a dialog, and it should mean the same as the other two: nothing is chosen and the box returns.

I let `cancel` be null to mean that the dialog's window is closed, and I add one such row per dialog. A separate test would have to repeat the waiting for the box, the dialog and the box's return, while only the dismissal differs. A second enum or a flag in the table would also work, but every row would then need another column for the sake of two rows. For the dismissal I use `ask_to_close`, which should send the window manager's request to whatever window it is given. That fits better than another xdotool key such as alt+F4, because a key only closes a window if something acts on it, and a bare X server probably has no window manager to do so.

With the present lines, the row "Escape in the file dialog" has "Escape" as its `cancel`, and `press(dialog, "Escape")` runs; it does the same afterwards. The new row "the file dialog's window closed" has `nullptr`. `press` takes a string, so a null pointer must never reach it; the two conditions on `c.cancel` see to that and send this row to `ask_to_close(x, dialog)` instead. Both branches still require `dialog` to be nonzero, so a dialog that never appeared receives neither keys nor a request.

The new rows keep the `choose` and `quit` keys of their neighbours: "Return" and "Escape" for the file dialog from SDL's box, "Tab Return" and "Return" for the folder dialog from zenity's box. They go through the same loop body as the other rows, so they are held to the same outcome without new expectations. I expect them to pass, since GTK normally treats Escape in a dialog as a request to close it. The comment above the test names only the button and Escape, so it has to mention closing the window too, and the three key fields need their own comments now that one of them may be null.

@@ -471,10 +471,10 @@
     CommandOutput("xdotool windowfocus --sync " + std::to_string(window) + " key --delay 200 " + keys);
 }
 
-// A cancel in the file or the folder dialog, by its Cancel button or by Escape, chooses nothing:
-// the chooser's box comes back, no path is tried ("" would be the current folder), and the
-// box's Quit ends the program with code 1. The folder dialog is asked for in zenity's box, as in
-// a Wayland session, where the keyboard reaches every button.
+// A cancel in the file or the folder dialog, by its Cancel button, by Escape or by closing its
+// window, chooses nothing: the chooser's box comes back, no path is tried ("" would be the
+// current folder), and the box's Quit ends the program with code 1. The folder dialog is asked
+// for in zenity's box, as in a Wayland session, where the keyboard reaches every button.
 TEST_F(QuitE2E, ACancelInEitherDialogBringsTheBoxBack)
 {
     ASSERT_EQ(system("command -v zenity >/dev/null 2>&1"), 0) << "zenity is needed to show the dialogs";
@@ -483,12 +483,16 @@
     const struct {
         const char *name;
         const std::vector<std::string> &box;
-        const char *choose, *cancel, *quit; // the keys in the box, in the dialog, in the box again
+        const char *choose; // the keys in the box
+        const char *cancel; // the keys in the dialog, or null to close its window
+        const char *quit;   // the keys in the box again
     } cases[] = {
         {"the file dialog's Cancel", sdl_box, "Return", "alt+c", "Escape"},
         {"Escape in the file dialog", sdl_box, "Return", "Escape", "Escape"},
+        {"the file dialog's window closed", sdl_box, "Return", nullptr, "Escape"},
         {"the folder dialog's Cancel", zenity_box, "Tab Return", "alt+c", "Return"},
         {"Escape in the folder dialog", zenity_box, "Tab Return", "Escape", "Return"},
+        {"the folder dialog's window closed", zenity_box, "Tab Return", nullptr, "Return"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,7 +510,8 @@
         while (box && !(dialog = zenity_dialog(x, DefaultRootWindow(x))) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (dialog) press(dialog, c.cancel);
+        if (dialog && c.cancel) press(dialog, c.cancel);
+        if (dialog && !c.cancel) ask_to_close(x, dialog);
         // Back to the box, or, for a cancel taken as a path, the box of a set not found.
         Window again = 0, not_found = 0;
         end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
